Code that runs inside the scheduler can call back into it, and today that is not safe. A local's destructor may start a routine or collect while finished frames are being freed, which changes the list under the loop. Stopping everything from a wait condition frees the frame whose locals that condition may still read. A collection in the middle of a pass shifts the list, so a waiting routine can lose its turn. Starting, stopping and collecting from a routine, a condition or such a destructor should work, and a pass should visit exactly the routines that were listed when it began.

The scheduler runs foreign code in three places: when it resumes a frame, when it calls a `WaitUntil` predicate, and when it destroys a frame, because the destructors of the coroutine's locals run then. Each of these can call the scheduler again. The present code allows a routine to set done flags in the middle of a pass, but it does not consistently allow for calls that change `routines_` itself or free frames.

The worst case is in `Collect`. It walks `routines_` with a range-for and calls `h.destroy()` inside that loop. Suppose a stopped routine holds a guard object whose destructor starts a short closing routine. `Start` presumably appends to the same vector, as it must for a later pass to find the routine. If the vector is full, for example with size 4 and capacity 4, the append reallocates it. The loop then continues with iterators into freed storage. A destructor that calls `StopAll` reaches a nested `Collect`, whose `erase_if` moves elements under the outer loop. `DestroyAll` has the same shape and the same problem.

The remedy for both is to take the states out of the list before any frame is destroyed. `Collect` partitions `routines_` into the states that stay and the finished ones, moves the finished ones into a local vector, erases them from the member, and only then destroys their frames. Whatever a destructor does to `routines_` after that no longer affects the loop. In the example with four entries, the new routine goes into a vector that nobody is iterating. I use `std::stable_partition` because the order of the remaining routines decides the order in which they are resumed, and that order must not change.

An index loop in `Collect` would survive a reallocation, but not a nested erase, which would shift entries under the index. Queuing calls that arrive during a collection would need a new member and a rule for when the queue is drained. Detaching first needs neither of these.

`DestroyAll` needs one thing more. It is the last chance to free frames when the world goes, so a routine started by a destructor during that call must be freed as well, or its frame leaks. It therefore swaps the list into a local batch, destroys the batch, and repeats until `routines_` is empty. A routine whose destruction always starts another like itself would keep this loop going forever. I accept that, because stopping after a fixed number of rounds would hide the mistake as a leak.

`DestroyAll` also sets `done` on the whole batch before the first frame goes. At present it leaves the flag alone, so a destructor that checks the state of another routine in the list would find it not done although it is about to be destroyed. The flag matters for a pass as well: states held by a pass that is under way are skipped when `done` is set. The shared helper also clears `root` and `leaf` before it calls `destroy`, so no state keeps a handle to a frame that is being destroyed.

The second weakness is the condition of a `WaitUntil`. `running` is set only around `s->leaf.resume()`, so it is false while `s->predicate()` executes. Take a routine that waits on a lambda capturing a local `ready` by reference. The lambda calls something that leads to `StopAll` and then returns `ready`. `StopAll` marks the routine done, and `Collect` sees `running == false` and destroys the frame. The lambda object itself survives in the state, but the reference it captured points into freed memory.

The `running` flag already means that the frame must not be destroyed now, so the condition should set it too. In the same example `Collect` then sees `done == true` and `running == true` and keeps the frame. The lambda reads a live local, `Resume` returns early because of `done`, and the frame goes at a later `Collect`. A small scope object sets and clears the flag. The surrounding code catches only `std::exception`, and an exception of another type leaves `Run` as it does today. A plain assignment after the call would be skipped in that case, and the flag would stay true, so the routine would be passed over in later passes. `Resume` uses the same scope object, which gives the flag a single way of being set. The scope there closes before the check of `s->wait`, so the flag is false at that check, as it is now.

The third weakness is the index loop in `Run`. Its comment says that routines started during the pass wait for the next one, but the loop enforces this only through `n`, and that stops working once entries move. Take the list A, B, C with `n` equal to 3, and let B at index 1 call `StopAll` and then start D and E. A and C are collected, B stays because it is running, and the list becomes B, D, E. The loop continues at index 2 and looks at E, skipping D. Whether E is then resumed depends on the stamp that its wait recorded, and the loop should not rely on that.

The shift can also cost a routine its turn. With A, B, C again, let A return in this pass and let B cause a plain `Collect`. The list becomes B, C, the index moves on to 2, and the loop ends without looking at C. If C was due, it resumes a frame or a step late. With a copy of the list taken at the start, the first example visits A, B and C, skips C because it is done, and leaves D and E to the next pass. The second example reaches C normally.

The copy costs one allocation per pass when the list is not empty, plus a reference count for each routine. The world runs three phases, and the fixed phase can run several times in a frame. The present loop already copies one `shared_ptr` per routine visited, so the real addition is the allocation. Keeping the index and correcting it after each resume would avoid that, but it would have to find its place again when the current entry itself has been erased. I prefer the version that is plainly correct.

`StopAll` keeps its meaning, with one point now written down: it stops the routines that are listed when it is called. A routine that a destructor starts during the following `Collect` is a new one and stays. Marking that one done as well would need a repeated sweep. It would also silently discard closing work that the author of the guard asked for.

Tests should cover each way back into the scheduler. One stops a routine whose local starts another from its destructor, with enough routines to force a reallocation, and checks that the new one runs later. One calls `StopAll` from a condition that then reads a captured local, ideally under an address sanitizer. One collects in the middle of a pass and checks that the routine after it still gets its turn. A last one destroys the scheduler while a destructor starts a routine, and checks that the locals of both are destroyed.

@@ -2,12 +2,17 @@
  * Drives coroutines for components in step with the frame loop. Start takes over a routine's
  * frame, ties it to a host and runs it to its first wait; Run later compares each stored wait with
  * the clock and resumes those that are due. Stopping only sets the done flag, and Collect destroys
- * the frames afterwards, so a routine may stop itself or others in the middle of a pass.
+ * the frames afterwards, so a routine may stop itself or others in the middle of a pass. Code that
+ * runs inside the scheduler, in a routine, a wait condition or the destructor of a routine's
+ * local, may call Start, Stop, StopAll and Collect.
  */
 #include "engine/scene/RoutineScheduler.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +20,32 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Marks a routine as running while its code executes, in its frame or in its wait condition, so
+// that a Collect called from there leaves the frame alone.
+struct RunningScope {
+    RoutineState& state;
+    explicit RunningScope(RoutineState& s) : state(s) { state.running = true; }
+    ~RunningScope() { state.running = false; }
+};
+
+// Destroys the frames of states that have already left the scheduler's list. The locals go with
+// their frame, and their destructors may call the scheduler again.
+void DestroyFrames(const StateList& states) {
+    for (auto& s : states) {
+        auto h = s->root;
+        // Cleared first, so that no state refers to a frame that is being destroyed.
+        s->root = nullptr;
+        s->leaf = nullptr;
+        if (h) h.destroy();
+    }
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine r) {
     if (!r) return {};
@@ -46,43 +77,52 @@
     // Cleared first so that a value left from the last wait cannot hide a routine that has
     // returned.
     s->wait = WaitKind::None;
-    s->running = true;
-    s->leaf.resume();
-    s->running = false;
+    {
+        RunningScope scope(*s);
+        s->leaf.resume();
+    }
     if (s->wait == WaitKind::None) s->done = true;  // returned without waiting again
 }
 
 void RoutineScheduler::StopAll() {
+    // Only what is listed now is stopped: a routine that a destructor starts during the Collect
+    // is new and stays.
     for (auto& r : routines_) r->done = true;
     Collect();
 }
 
 void RoutineScheduler::Collect() {
-    for (auto& r : routines_)
-        if (r->done && r->root && !r->running) {
-            // A routine that stopped itself is still running here, so its frame waits for a later
-            // Collect.
-            auto h = r->root;
-            r->root = nullptr;
-            h.destroy();
-        }
-    std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& r) { return !r->root && !r->running; });
+    // A routine that stopped itself is still running here, so its frame waits for a later Collect.
+    auto finishedBegin = std::stable_partition(
+        routines_.begin(), routines_.end(),
+        [](const std::shared_ptr<RoutineState>& r) { return !r->done || r->running; });
+    // The finished states leave the list before any frame goes, because a destructor in a frame
+    // may start a routine or collect, and either one changes routines_.
+    StateList finished(std::make_move_iterator(finishedBegin), std::make_move_iterator(routines_.end()));
+    routines_.erase(finishedBegin, routines_.end());
+    DestroyFrames(finished);
 }
 
 void RoutineScheduler::DestroyAll() {
-    for (auto& r : routines_)
-        if (r->root) r->root.destroy();
-    routines_.clear();
+    // A destructor in a frame may start another routine, so this repeats until the list is empty.
+    while (!routines_.empty()) {
+        StateList batch;
+        batch.swap(routines_);
+        // All are done before the first frame goes, so that neither a destructor nor a pass under
+        // way takes one of them for a live routine.
+        for (auto& r : batch) r->done = true;
+        DestroyFrames(batch);
+    }
 }
 
 void RoutineScheduler::Run(WaitKind phase) {
     auto& t = Time::Mutable();
     constexpr double eps = 1e-9;
-    // Routines started during this pass wait for the next one.
-    size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-        // This copy keeps the state alive if the resumed code changes routines_.
-        std::shared_ptr<RoutineState> s = routines_[i];
+    // The pass goes over a copy of the list: routines started meanwhile wait for the next pass,
+    // and a Collect from resumed code costs no routine its turn. The copy also keeps each state
+    // alive.
+    const StateList pass = routines_;
+    for (const auto& s : pass) {
         if (s->done || s->running) continue;
         bool due = false;
         switch (s->wait) {
@@ -100,6 +140,9 @@
             case WaitKind::Until:
                 if (phase == WaitKind::NextFrame && t.frameCount > s->stamp) {
                     try {
+                        // Running meanwhile, because the condition may stop its own routine and
+                        // still read locals of the frame afterwards.
+                        RunningScope scope(*s);
                         due = !s->predicate || s->predicate();
                     } catch (const std::exception& e) {
                         Log::Error(std::string("Exception in routine condition: ") + e.what());
